The work pool tests look at a few records after a few calls. Hardly any compare the queues, the slot tags and the stack of free slots with each other, so a slot that is lost, or is both free and queued, can go unnoticed until much later. The tests for chaining, unlinking, clearing, line lists, exhaustion and reset should also confirm that the whole pool still agrees with itself. We also need longer runs: many frames on both cameras, many rounds of taking and giving back slots, repeated exhaustion, and a slot reused by the other camera.

The work pool keeps the same fact in several places. A slot's tag says whether it is taken, the queues say who holds it, and free_stack with n_free and n_used says which slots can be handed out. Each operation has to update all of these together, and the tests should notice when one of them falls behind.

The present checks mostly look at one side. The test that clears the wait queue confirms that both wait ends are null, that the assembling record is still at the head of the assign queue, and that one slot is taken. taken_slots only counts nonzero tags, so it says nothing about whether a freed slot has reached the free stack.

A concrete case shows the gap. That test puts five particles in the wait queue, adds a sixth that is still assembling, and then clears the wait queue. Suppose unlinking set the tag to 0 but did not push the slot on free_stack. The present lines would still see one taken slot and pass. With the new lines n_free has to be 5, so the value 0 fails at once, and each of the five slots is also named as free but not stacked.

I want this comparison written once, as a helper that reads the whole pool. It walks each of the four queues from tail to head and checks that each record is a pool slot, is queued once, carries the queue's tag and points back at its older neighbour. It then reads the free stack and finally compares both results with the tags of all slots.

The rules come from what work_pool.h states. A slot with tag 0 is free, slots at or above n_used have not been taken yet, and a free slot keeps at most k_keep_lines line records. So a slot must be on a queue exactly when its tag is nonzero, and on the stack exactly when it is free and below n_used. The helper also expects the line list pointer to be null exactly when lines_cap is 0, and a taken slot to have room for line_no lines.

The queue walk stops at the first record it meets twice. This matters because a damaged link can form a ring, and a walk along prev would then never end. An assertion on the queued mark turns such a ring into a failure with a slot number instead of a hanging test.

Running this check automatically after each test is tempting, but it does not suit this suite. Slots taken directly through w_alloc have tag 1 and are on no queue, which is legal, yet the helper would reject it. A check at the end would also miss the states between operations. Explicit calls let the unlink test check the pool after the middle, tail and head records have gone, one after the other.

In the exhaustion test I place one call while the pool is full and another after the 251st live particle has emptied the queues. The first confirms that 250 slots are spread over the queues without overlap after three of them were reused. The second confirms that the emptied slots really are available again, beyond the tag count of 1 that is checked now.

In the slot order test, slots 5 and 7 are given back and 7 is then given back a second time. The present lines detect a double entry only through the next two allocations. Checking n_free right there gives 2, which points directly at the faulty call if it is ever 3. n_used has to be 100 at that moment, since a hundred slots were handed out.

For longer use I add a run that mirrors w_alloc and w_free with plain vectors. Steps 0 to 3 take slots 0, 1, 2 and 3. Step 4 gives slot 0 back, and step 5 has to receive slot 0 again rather than slot 4. After every step the stack contents must equal the list of slots given back, so the order is pinned down as well as the count.

A second run covers 200 frames on both cameras. In frame 0, camera A gets starts 1000 and 1002 while camera B gets 1001 and 1003, so neighbours in a queue are not neighbours in the pool. Records then leave from varying places in the wait queue. At most 40 wait per camera and at most 6 arrive per camera in a frame, so no more than 92 slots are ever in use at once. n_used must stay within that number, because slots that were given back go first. Every twentieth frame drains the queues completely, and the last frame is one of these, so the run ends with no slot taken.

Exhaustion deserves more than one pass, because the first pass draws on slots that were never used while later ones draw on the free stack. I fill and empty the pool three times, with records on all four queues each time. One assembling record of camera A gets room for 2000 lines, which is above what a free slot keeps, so its list has to be gone afterwards. The new particle has to receive the slot of camera B's oldest assembling record, the last one given back.

Two smaller gaps belong to the same concern. A slot that camera A has used must start over when camera B takes it, so I change line_no and y_end before giving it back and expect 1 and the new start afterwards. I leave width out of that check, since I have not confirmed that a reused record gets it cleared. The reset test currently has no free slots on the stack when it resets, so its n_free check starts from 0 anyway; I put three there first and then expect slot 0 from the next allocation.

All the runs use fixed arithmetic instead of random numbers, so a failure repeats exactly. The long runs attach the frame or step number to a failure message and stop early, which keeps one fault from producing pages of output. The existing expectations stay as they are, no new include is needed, and the comment at the top should mention the whole-pool check so that the next test writer uses it.

@@ -5,6 +5,9 @@
  * wait queue and retags it, and w_unlink takes a record out of the wait queue and frees its slot.
  * A slot with tag 0 is free, so counting nonzero tags counts the taken slots. Every test starts
  * from reset_work_pool and reset_chronology, with the tags set in SetUp.
+ * The queues, the tags and the stack of free slots describe the same 250 slots;
+ * expect_pool_in_order checks that they agree. The long runs at the end compare the pool with
+ * plain vectors over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,63 @@
   return n;
 }
 
+// Checks one queue from its oldest record to its newest and marks its slots in queued, which has
+// one entry per slot. A slot met twice ends the walk, so a ring of links cannot hang the test.
+void expect_queue(const particle_rec* head, const particle_rec* tail, char tag, bool* queued) {
+  const particle_rec* older = nullptr;
+  for (const particle_rec* rec = tail; rec != nullptr; rec = rec->prev) {
+    const int s = slot_of(rec);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, dp::k_pool_slots);
+    ASSERT_FALSE(queued[s]) << "slot " << s << " is queued twice";
+    queued[s] = true;
+    EXPECT_EQ(rec->tag, tag) << "slot " << s;
+    EXPECT_EQ(rec->next, older) << "slot " << s;
+    older = rec;
+  }
+  EXPECT_EQ(older, head);
+}
+
+// Checks that the queues, the tags, the free stack and the line lists tell the same story. Only
+// for pools whose taken slots are all on a queue: a slot fresh from w_alloc is on none.
+void expect_pool_in_order() {
+  bool queued[dp::k_pool_slots] = {};
+  for (const dp::cam_queues* cam : {&pool.cam_a, &pool.cam_b}) {
+    expect_queue(cam->assign_head, cam->assign_tail, cam->assign_tag, queued);
+    expect_queue(cam->wait_head, cam->wait_tail, cam->wait_tag, queued);
+  }
+  bool stacked[dp::k_pool_slots] = {};
+  ASSERT_GE(pool.n_free, 0);
+  ASSERT_LE(pool.n_free, pool.n_used);
+  ASSERT_LE(pool.n_used, dp::k_pool_slots);
+  for (int n = 0; n < pool.n_free; ++n) {
+    const int s = pool.free_stack[n];
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, pool.n_used);
+    EXPECT_FALSE(stacked[s]) << "slot " << s << " is stacked twice";
+    stacked[s] = true;
+  }
+  for (int s = 0; s < dp::k_pool_slots; ++s) {
+    const particle_rec& slot = pool.w_pool[s];
+    EXPECT_EQ(slot.tag != 0, queued[s]) << "slot " << s;
+    // Slots from n_used on were never taken, so they are free without being on the stack.
+    EXPECT_EQ(slot.tag == 0 && s < pool.n_used, stacked[s]) << "slot " << s;
+    EXPECT_EQ(slot.lines == nullptr, slot.lines_cap == 0) << "slot " << s;
+    if (slot.tag == 0) {
+      EXPECT_LE(slot.lines_cap, dp::k_keep_lines) << "slot " << s;
+    } else {
+      EXPECT_GE(slot.lines_cap, slot.line_no) << "slot " << s;
+    }
+  }
+}
+
+// The record of cam's wait queue that is `steps` places newer than the oldest.
+particle_rec* waiting_at(const dp::cam_queues& cam, int steps) {
+  particle_rec* rec = cam.wait_tail;
+  for (; steps > 0; --steps) rec = rec->prev;
+  return rec;
+}
+
 TEST_F(WorkPool, TakesTheSlotGivenBackLastElseTheLowestNeverTaken) {
   std::vector<particle_rec*> taken;
   // A fresh pool hands out slots in index order, 0 to 99 here.
@@ -82,6 +142,8 @@
   dp::w_free(taken[5]);
   dp::w_free(taken[7]);
   dp::w_free(taken[7]);  // given back twice: still one free slot
+  EXPECT_EQ(pool.n_free, 2);
+  EXPECT_EQ(pool.n_used, 100);
   // Had the second free of 7 stacked it twice, the alloc after this one would return 7 again
   // instead of 5.
   EXPECT_EQ(slot_of(dp::w_alloc()), 7);
@@ -135,6 +197,7 @@
   for (const int s : {7, 8, 9}) dp::w_unlink(&pool.w_pool[s], &pool.cam_a);
   // The reused slots go to the head of B's assign queue, so its tail, the oldest, stays slot 210.
   for (const int s : {9, 8, 7}) EXPECT_EQ(slot_of(dp::new_particle(y++, &pool.cam_b)), s);
+  expect_pool_in_order();
 
   // The queues are emptied in the order A wait, B wait, A assign, B assign, each from its
   // newest record: the slot given back last is B's oldest assembling particle, slot 210.
@@ -152,6 +215,8 @@
   }
   EXPECT_EQ(pool.cam_b.assign_head, nullptr);
   EXPECT_EQ(pool.cam_b.assign_tail, nullptr);
+  // The other 249 slots are all back on the free stack.
+  expect_pool_in_order();
 }
 
 TEST_F(WorkPool, ChainOntoAnEmptyWaitQueueMovesBothEnds) {
@@ -182,6 +247,7 @@
   // the head side.
   EXPECT_EQ(old_head->prev, first_new);
   EXPECT_EQ(first_new->next, old_head);
+  expect_pool_in_order();
   EXPECT_EQ(starts_oldest_first(pool.cam_b.wait_head, pool.cam_b.wait_tail), (std::vector<double>{10, 20, 30, 40}));
   for (const particle_rec* rec = pool.cam_b.wait_head; rec != nullptr; rec = rec->next) EXPECT_EQ(rec->tag, 'W');
 }
@@ -220,8 +286,11 @@
   dp::w_unlink(recs[1], &pool.cam_a);  // middle
   // After the middle record goes, 0 and 2 are linked directly in both directions.
   EXPECT_EQ(starts_oldest_first(pool.cam_a.wait_head, pool.cam_a.wait_tail), (std::vector<double>{0, 2, 3}));
+  expect_pool_in_order();
   dp::w_unlink(recs[0], &pool.cam_a);  // tail
+  expect_pool_in_order();
   dp::w_unlink(recs[3], &pool.cam_a);  // head
+  expect_pool_in_order();
   EXPECT_EQ(pool.cam_a.wait_head, recs[2]);
   EXPECT_EQ(pool.cam_a.wait_tail, recs[2]);
   EXPECT_EQ(recs[2]->next, nullptr);
@@ -245,6 +314,9 @@
   EXPECT_EQ(pool.cam_a.wait_head, nullptr);
   EXPECT_EQ(pool.cam_a.wait_tail, nullptr);
   EXPECT_EQ(pool.cam_a.assign_head, assembling);
+  // The five cleared slots can be handed out again.
+  EXPECT_EQ(pool.n_free, 5);
+  expect_pool_in_order();
   // The particle still in the assign queue keeps its slot.
   EXPECT_EQ(taken_slots(), 1);
 }
@@ -283,6 +355,7 @@
   EXPECT_EQ(rec->lines[0].y_count, 77.0);
   dp::w_unlink(rec, &pool.cam_a);
   EXPECT_EQ(rec->lines, nullptr);  // above the size a free slot keeps
+  expect_pool_in_order();
 
   particle_rec* const small = dp::new_particle(2.0, &pool.cam_a);
   dp::reserve_lines(small, 150);
@@ -302,6 +375,11 @@
   for (int n = 0; n < 10; ++n) dp::new_particle(n, &pool.cam_a);
   // A grown list on a taken slot must be released by the reset as well.
   dp::reserve_lines(pool.cam_a.assign_head, 3000);
+  // Slots waiting on the free stack must be forgotten too.
+  for (int n = 0; n < 3; ++n) dp::new_particle(n, &pool.cam_b);
+  dp::chain_queues(&pool.cam_b);
+  clear_wait(&pool.cam_b);
+  ASSERT_EQ(pool.n_free, 3);
   dp::reset_work_pool();
   EXPECT_EQ(pool.n_free, 0);
   EXPECT_EQ(pool.n_used, 0);
@@ -312,6 +390,125 @@
     EXPECT_EQ(slot.lines, nullptr);
     EXPECT_EQ(slot.lines_cap, 0);
   }
+  expect_pool_in_order();
+  // Slots are handed out from the first one again.
+  EXPECT_EQ(slot_of(dp::w_alloc()), 0);
+}
+
+TEST_F(WorkPool, AReusedSlotStartsOverForTheOtherCamera) {
+  particle_rec* const old = dp::new_particle(10.0, &pool.cam_a);
+  dp::reserve_lines(old, 40);
+  old->line_no = 40;
+  old->y_end = 50.0;
+  dp::chain_queues(&pool.cam_a);
+  dp::w_unlink(old, &pool.cam_a);
+  particle_rec* const fresh = dp::new_particle(20.0, &pool.cam_b);
+  ASSERT_EQ(fresh, old);
+  // Nothing of camera A's particle is left in these fields.
+  EXPECT_EQ(fresh->tag, '2');
+  EXPECT_EQ(fresh->line_no, 1);
+  EXPECT_EQ(fresh->y_start, 20.0);
+  EXPECT_EQ(fresh->y_end, 20.0);
+  EXPECT_GE(fresh->lines_cap, dp::k_min_lines);
+  expect_pool_in_order();
+}
+
+TEST_F(WorkPool, FreeStackMatchesAPlainStackOverManySteps) {
+  std::vector<int> held;
+  std::vector<int> given_back;
+  int next_fresh = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Of every 400 steps the first 200 mostly take slots and the others mostly give them back, so
+    // the pool never runs out.
+    const bool mostly_take = step % 400 < 200;
+    if (held.empty() || (step % 4 != 0) == mostly_take) {
+      int expected = next_fresh;
+      if (given_back.empty()) {
+        ++next_fresh;
+      } else {
+        expected = given_back.back();
+        given_back.pop_back();
+      }
+      const particle_rec* const rec = dp::w_alloc();
+      ASSERT_NE(rec, nullptr);
+      ASSERT_EQ(slot_of(rec), expected);
+      EXPECT_EQ(rec->tag, 1);
+      held.push_back(expected);
+    } else {
+      const int pick = step * 7 % static_cast<int>(held.size());
+      dp::w_free(&pool.w_pool[held[pick]]);
+      given_back.push_back(held[pick]);
+      held.erase(held.begin() + pick);
+    }
+    ASSERT_EQ(std::vector<int>(pool.free_stack, pool.free_stack + pool.n_free), given_back);
+    ASSERT_EQ(pool.n_used, next_fresh);
+    ASSERT_EQ(taken_slots(), static_cast<int>(held.size()));
+  }
+}
+
+TEST_F(WorkPool, ManyFramesOnBothCamerasMatchPlainLists) {
+  dp::cam_queues* const cams[2] = {&pool.cam_a, &pool.cam_b};
+  std::vector<double> waiting[2];  // the starts in each wait queue, oldest first
+  double y = 1000.0;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The cameras take turns, so neighbours in a queue are not neighbours in the pool.
+    std::vector<double> assembling[2];
+    for (int n = 0; n < 2 + frame % 5; ++n) {
+      for (int c = 0; c < 2; ++c) {
+        dp::new_particle(y, cams[c]);
+        assembling[c].push_back(y++);
+      }
+    }
+    expect_pool_in_order();
+    // Every 20th frame drains the wait queues, the others leave up to 40 records in each.
+    const int keep = frame % 20 == 19 ? 0 : 40;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(starts_oldest_first(cams[c]->assign_head, cams[c]->assign_tail), assembling[c]);
+      dp::chain_queues(cams[c]);
+      waiting[c].insert(waiting[c].end(), assembling[c].begin(), assembling[c].end());
+      ASSERT_EQ(starts_oldest_first(cams[c]->wait_head, cams[c]->wait_tail), waiting[c]);
+      // Over the run the picks hit the oldest record, the newest one and those between.
+      while (static_cast<int>(waiting[c].size()) > keep) {
+        const int pick = frame * 7 % static_cast<int>(waiting[c].size());
+        dp::w_unlink(waiting_at(*cams[c], pick), cams[c]);
+        waiting[c].erase(waiting[c].begin() + pick);
+      }
+      EXPECT_EQ(starts_oldest_first(cams[c]->wait_head, cams[c]->wait_tail), waiting[c]);
+    }
+    expect_pool_in_order();
+    if (HasFailure()) return;  // the later frames would only repeat it
+  }
+  EXPECT_EQ(taken_slots(), 0);
+  // At most 40 waiting and 6 new records per camera at a time: given-back slots were used first.
+  EXPECT_LE(pool.n_used, 92);
+}
+
+TEST_F(WorkPool, AnExhaustedPoolCanBeFilledAndEmptiedAgain) {
+  double y = 1000.0;
+  dp::new_particle(y++, &pool.cam_b);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One slot is taken already; the chains on the way leave records on all four queues.
+    for (int n = 0; n < dp::k_pool_slots - 1; ++n) {
+      if (n == 100) dp::chain_queues(&pool.cam_a);
+      if (n == 150) dp::chain_queues(&pool.cam_b);
+      dp::new_particle(y++, n % 2 == 0 ? &pool.cam_a : &pool.cam_b);
+    }
+    ASSERT_EQ(taken_slots(), dp::k_pool_slots);
+    EXPECT_EQ(pool.n_free, 0);
+    particle_rec* const grown = pool.cam_a.assign_tail;
+    dp::reserve_lines(grown, 2000);
+    expect_pool_in_order();
+    // B's oldest assembling record is the last one given back, so its slot is taken next.
+    particle_rec* const last_back = pool.cam_b.assign_tail;
+    EXPECT_EQ(dp::new_particle(y++, &pool.cam_b), last_back);
+    EXPECT_EQ(taken_slots(), 1);
+    EXPECT_EQ(pool.n_free, dp::k_pool_slots - 1);
+    EXPECT_EQ(grown->lines, nullptr);  // too large for a free slot to keep
+    expect_pool_in_order();
+  }
 }
 
 }  // namespace
